The tests for the blocking transport state more than they check. The late-answer case says the client gives up at its timeout, but a call or handle that waits out the slow answer still passes. The request is meant never to hear of its outcome, but only its completion is observed, so a client that calls the request's `prepare` goes unnoticed. The disabled-client test says one bad address is enough, but tries only a bad analytics host. These tests should fail when any of those promises is broken, without loosening what they check today.

The promise of `SynchronousClient` is narrow: it holds its caller for at most its timeout, logs the outcome, and leaves the request alone. The comments in this test file repeat that promise, but in three places the checks beneath them are weaker than the words. The client is probably correct in all three places. The fault lies in the tests, which would stay green if the client stopped being correct.

The first gap is time. The comment above the cases says that the late answer comes after 5s against a timeout of 200ms, so the client gives up first. However, the code around `client.sendRequest(request)` and `pending->doWait()` reads no clock. A client that sits in the call until the answer arrives, and only then reports a timeout, satisfies the lines around the call just as well as one that returns promptly. The same holds for a handle whose `doWait` quietly waits for the rest of the exchange.

The second gap is what the request hears. `Request` has two virtual functions that bring it the outcome: `prepare`, which comes first, and `onComplete`. `RecordingRequest` overrides only `onComplete`, and `prepare` has an empty default body. So `request->outcomes().empty()` is true even if the client has called `prepare` with a status and a body. For the real request kinds that would matter, because `prepare` is where a kind may parse the body.

The third gap is the disabled client. Its comment says that one bad address is enough, yet the test spoils only `badAnalytics.host` and always passes a good `controllerAt(controller)`. A constructor that stopped treating an invalid controller host as a reason to stay disabled would pass this test, although the controller is the endpoint that metric data goes to.

For the time gap I take a `steady_clock` reading just before the call and a second one after `doAbort` and `doWait` have returned. I compare the difference with `testCase.answer.delay`, which the case already carries. The stand-in can only start that delay once the request has reached it, which is after my first reading. An elapsed time below the delay therefore proves that the call and the handle both returned before the answer was due. One measurement covers both, and no second constant has to be kept in step with the 5s.

I considered comparing against the 200ms timeout plus some margin, but any margin I choose is a guess about how busy the machine is. The delay is the boundary that carries meaning, and it leaves about 4.8s of room. Holding the answer with a `StandInGate` would remove the clock entirely, but then a client that ignores its timeout could hang the test instead of failing it. With a finite delay, a client that merely waits for this answer fails after about five seconds. The comparison has to be limited to cases with a positive delay, because the default delay is zero and no elapsed time is below that.

In numbers, take the late case with a client that wrongly blocks until the answer. The elapsed time is at least 5000ms. The present lines after `doWait` look only at the outcomes, find none and pass. The new comparison asks whether a value of 5000ms or more is below 5000ms, and fails. With a client that gives up at its timeout, the elapsed time is a little over 200ms, which is well below 5000ms, so the check passes.

For the second gap I derive a small request class from `RecordingRequest` in this file and override `prepare` to count its calls. The shared support header stays as it is, because other transport tests probably use `RecordingRequest` with clients that are supposed to call `prepare`. The counter is atomic since a faulty client could make the call from a library thread, just as `RecordingRequest` guards its own list with a mutex. If a client calls `prepare` once and never completes, `outcomes()` is empty and the present check passes, whereas the new count is 1 and the expectation of 0 fails. The existing check on `outcomes()` stays beside it.

For the disabled client I run the same body twice, once with the controller's host spoiled and once with the analytics host spoiled. `BaseHTTPClient` leaves a client disabled when an endpoint's address is not a valid URI, and the space in "bad host" already makes the analytics address invalid today, so the same text should do the same for the controller. Each round gets its own logger and stand-in, so a line logged in one round cannot satisfy the other, and `SCOPED_TRACE` says which address was bad.

In the round with the bad controller host, a metric data request could not reach the stand-in anyway, so the request count of 0 says little there. The null handle and the "not initialized correctly" line are what matter in that round. In the analytics round the controller address is good, so the count still carries weight. I also keep the request in a variable in this test, so that both rounds can check that it heard neither `prepare` nor `onComplete`.

Nothing outside these tests has to change. What they should pin down is the contract itself: the call and its handle are finished before a late answer is due, neither of the request's outcome functions is called, and either bad address alone stops the client. The remaining weakness is that the late case now depends on the process not stalling for nearly five seconds, which I accept because the only alternatives are a guessed margin or a possible hang.

@@ -2,7 +2,9 @@
 // returns, its outcome is only logged, and the request never hears of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,21 @@
     return count;
 }
 
+// Also counts the calls of prepare, the first of the two that bring a request its outcome:
+// RecordingRequest records only the second, onComplete.
+class PrepareCountingRequest : public RecordingRequest {
+public:
+    using RecordingRequest::RecordingRequest;
+
+    void prepare(ResponseType, int, agent::http::ResponseBody&) const override { ++preparations_; }
+
+    std::size_t preparations() const { return preparations_.load(); }
+
+private:
+    // Atomic: a faulty client might call from a thread of the HTTP library.
+    mutable std::atomic<std::size_t> preparations_{0};
+};
+
 struct SynchronousCase {
     const char* name;
     StandInResponse answer;
@@ -40,7 +57,8 @@
 };
 
 TEST(SynchronousClientTest, ReturnsWithTheExchangeOverAndOnlyLogsItsOutcome) {
-    // The late answer comes after 5s against a timeout of 200ms, so the client gives up first. The
+    // The late answer comes after 5s against a timeout of 200ms, so the client gives up first: the
+    // call and its handle must both have returned before that answer is due. The
     // large body is 1 << 20 bytes, 1 MiB, sent in chunks, and must count as a success although
     // nobody reads it.
     const SynchronousCase cases[] = {
@@ -58,7 +76,8 @@
         ControllerStandIn controller;
         controller.respond(kMetricDataPath, testCase.answer);
         const SynchronousClient client(controllerAt(controller), analyticsAt(controller), logger, testCase.timeout);
-        auto request = metricDataRequest("abc");
+        auto request = std::make_shared<PrepareCountingRequest>("Metric data", 0, kMetricDataPath, "abc");
+        const auto start = std::chrono::steady_clock::now();
 
         std::unique_ptr<agent::http::PendingRequest> pending = client.sendRequest(request);
 
@@ -74,24 +93,37 @@
         // request, whose outcomes are checked right after.
         pending->doAbort();
         pending->doWait();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The stand-in's delay starts after the clock does, so less than it means no answer yet.
+        if (testCase.answer.delay > 0ms) {
+            EXPECT_LT(elapsed, testCase.answer.delay) << "the client waited for the late answer";
+        }
+        EXPECT_EQ(request->preparations(), 0u) << "the request is never asked to prepare";
         EXPECT_TRUE(request->outcomes().empty()) << "the request's completion never runs";
     }
 }
 
-// The space makes the analytics host invalid while the controller's address stays good. One bad
-// address is enough to disable the client, even for a metric data request.
+// The space makes one host invalid while the other address stays good. Either bad address is enough
+// to disable the client: a bad analytics host stops even a metric data request.
 TEST(SynchronousClientTest, ADisabledClientSendsNothing) {
-    CapturingLogger logger;
-    ControllerStandIn controller;
-    agent::AnalyticsInfo badAnalytics = analyticsAt(controller);
-    badAnalytics.host = "bad host";
-    const SynchronousClient client(controllerAt(controller), badAnalytics, logger);
+    for (const bool badController : {true, false}) {
+        SCOPED_TRACE(badController ? "bad controller host" : "bad analytics host");
+        CapturingLogger logger;
+        ControllerStandIn controller;
+        agent::ControllerInfo controllerInfo = controllerAt(controller);
+        agent::AnalyticsInfo analyticsInfo = analyticsAt(controller);
+        (badController ? controllerInfo.host : analyticsInfo.host) = "bad host";
+        const SynchronousClient client(controllerInfo, analyticsInfo, logger);
+        auto request = std::make_shared<PrepareCountingRequest>("Metric data", 0, kMetricDataPath);
 
-    // Null tells the caller that nothing was started, so there is no handle to wait for or abort.
-    EXPECT_EQ(client.sendRequest(metricDataRequest()), nullptr);
+        // Null tells the caller that nothing was started, so there is no handle to wait for or abort.
+        EXPECT_EQ(client.sendRequest(request), nullptr);
 
-    EXPECT_TRUE(logger.contains("Not sending out request, http client not initialized correctly"));
-    EXPECT_EQ(controller.requestCount(), 0u);
+        EXPECT_TRUE(logger.contains("Not sending out request, http client not initialized correctly"));
+        EXPECT_EQ(controller.requestCount(), 0u);
+        EXPECT_EQ(request->preparations(), 0u);
+        EXPECT_TRUE(request->outcomes().empty());
+    }
 }
 
 }  // namespace
